The beam templates' test only covers a first Show. It should also check that the laser and the lightning start hidden, report hidden after Hide, and can be shown again on the same mesh. Beams are reused from the pool, so a fault there matters in battle.

TheBeamTemplatesDrawOnceShown promises that a beam draws once it is shown, but it checks only half of that. It calls Show once on the laser and once on the bolt, then reads the vertex counts. Neither beam is asked whether it is hidden before that call, and Hide is not called on either. LaserEffect and LightingEffect are both documented as building one mesh on the first Show and keeping it for the object's life, reuse from the pool included. That promise is what a second shot depends on, and a single Show cannot exercise it.

The gap is easy to see with an example. Suppose the laser's Show built a fresh quad on each call. The present check still reads 4 vertices from meshFilter->sharedMesh and passes. With the new checks, the pointer from mesh() after the second Show differs from the one taken after the first, so the test fails. For a bolt of 8 segments the count is 18 after the first Show, and it must be 18 again after the second; a strip that grew on reuse would break that comparison.

I ask isHidden() on each beam before its first Show, then take both beams through Hide and a second Show together at the end of the test. The second Show aims at a different point, because a pooled beam rarely gets the same target twice. I could instead check that hiding collapses the vertices onto the origin, but that means reading positions out of the mesh, and I would have to check what engine::Mesh offers for that. isHidden() and mesh() are already public on both effects and are enough here.

Two null pointers would compare equal, so the mesh pointers are asserted to be non-null before they are used as the reference. The existing vertex and material checks stay as they are, and the program itself needs no change, since the new expectations follow from the documented behaviour of the two effects.

@@ -179,6 +179,7 @@
   engine::GameObject* l = world.Instantiate(content::effects::LaserTemplate());
   auto* laser = l->GetComponent<LaserEffect>();
   ASSERT_NE(laser, nullptr);
+  EXPECT_TRUE(laser->isHidden()) << "a fresh beam waits for its first Show";
   // The mesh is read only after Show. A laser is a single quad, hence four vertices.
   laser->Show({0, 0, 5}, 0.2f);
   EXPECT_EQ(laser->meshFilter->sharedMesh->vertexCount(), 4);
@@ -186,10 +187,29 @@
   engine::GameObject* b = world.Instantiate(content::effects::LightningTemplate());
   auto* bolt = b->GetComponent<LightingEffect>();
   ASSERT_NE(bolt, nullptr);
+  EXPECT_TRUE(bolt->isHidden()) << "a fresh beam waits for its first Show";
   bolt->Show({0, 0, 5}, 0);
   // A bolt of n segments has n + 1 joints with two vertices at each, which makes 2n + 2: 8
   // segments give 18.
   EXPECT_EQ(bolt->meshFilter->sharedMesh->vertexCount(), 2 * bolt->segmentsCount + 2);
+
+  // A pooled beam is hidden and shown again: it must keep the mesh of its first Show.
+  const engine::Mesh* quad = laser->mesh();
+  const engine::Mesh* strip = bolt->mesh();
+  ASSERT_NE(quad, nullptr);
+  ASSERT_NE(strip, nullptr);
+  laser->Hide();
+  bolt->Hide();
+  EXPECT_TRUE(laser->isHidden());
+  EXPECT_TRUE(bolt->isHidden());
+  laser->Show({3, 0, 5}, 0.2f);
+  bolt->Show({3, 0, 5}, 0);
+  EXPECT_FALSE(laser->isHidden());
+  EXPECT_FALSE(bolt->isHidden());
+  EXPECT_EQ(laser->mesh(), quad);
+  EXPECT_EQ(bolt->mesh(), strip);
+  EXPECT_EQ(laser->meshFilter->sharedMesh->vertexCount(), 4);
+  EXPECT_EQ(bolt->meshFilter->sharedMesh->vertexCount(), 2 * bolt->segmentsCount + 2);
 }
 
 }  // namespace
